The telemetry tests never look at the UTC time that a loaded recording stores for each second, although track export depends on it. Test records built from a position all carry the same clock time and date, so a time filed under the wrong second would go unnoticed. Please let a test give such a record its own time and date, with existing uses unchanged. Then check the stored times of our recorder's records across a midnight, and check that a second without a usable fix has no time. The parser's month, day, minute and second should be checked too.

`LoadTelemetry` fills several arrays indexed by the second, and one of them is `fixTimes`, which the telemetry header describes as being for track export only. The tests I am looking at check positions and speeds closely, but they leave the time of a second alone. If a time were lost, or stored one slot too late, the totals would still be right and only an exported track would be wrong. That makes it an easy fault to miss, so I want it covered here.

The obstacle is the builder `Rmc`. It writes the literal `010203.00` as the time and `010124` as the date into every record, whatever the other arguments are. A drive of seven records therefore says 01:02:03 on 1 January 2024 seven times. A check of `fixTimes` on such a drive could tell that some time is present, but it could not tell whether it belongs to that second.

I give `Rmc` two more parameters, `time` and `date`, at the end of its list, with the present texts as their defaults. `Rmc("3730.0000", "12647.0000", "10.0")` then still yields exactly the record it yields today, with `010203.00` and `010124` in it. With `"235957.00"` and `"311223"` as the last two arguments, the same position gives a record from just before midnight on New Year's Eve. The comment in the builder says that the time and date are fixed, which stops being true, so it has to speak of defaults instead.

The alternative is to write whole sentences by hand, as the parser test does for its date cases. That suits one field that varies in an otherwise constant record, but a drive also varies the latitude and the status, and the concatenation would hide what differs between seconds. A second builder would duplicate the comma layout. Trailing defaults keep one layout in one place, at the cost that a caller has to spell out the hemisphere letters before it can reach the time.

The main new test is a short drive over New Year's midnight, one record per second. Seconds 0 and 1 are 23:59:57 and 23:59:58 on 31 December 2023, and second 3 is 00:00:00 on 1 January 2024. Midnight is a useful boundary because the year, month, day, hour, minute and second all change, and because an hour, minute and second of zero must still count as a valid time. The two-digit years 23 and 24 should come out as 2023 and 2024, which I infer from what a recorder's date must mean.

The same drive contains the ways a second can end up without a time. Second 2 sits a full degree of latitude to the north, about 111 km from both neighbours, while those neighbours are only about 37 m apart over two seconds. By the documented limit of 100 m per second it is a glitch, and `FinishTrip` is documented to clear the position, speed and time of a glitch. Second 4 has status V, so it is no fix. Second 7 has no record at all, but the arrays have a slot for it because a duration of 7 gives 8 entries.

Second 5 is the case that separates position from time. Its date `321324` does not exist, so the position must stay while the time is marked invalid. I therefore check the two expectations independently for each second, and compare the calendar fields only where a valid time is expected. The fields of an invalid time carry no promise, and I do not want to pin them down.

In the new drive I write the speed as `020.0`, so that the record has the same field widths as the `kRmc` sentence. The header says that the parser reads at the recorder's fixed character positions, and whether the date is found equally well behind a shorter speed field is a separate question. I keep that question out of a test about times.

Three existing load tests already produce seconds that must not have a fix: a second claimed by a status V record, fixes at 0, 0, and positions off the globe. They check the empty position or the zero speed, and their records already carry a valid time by default. One check that `fixTimes` is not valid fits each of those seconds. In the first test it also shows that the good fix half a second later does not leave its time in second 3.

The parser test reads `123519.00` and `230394` but compares only the year, 1994, and the hour, 12, besides the validity flag. If the minute and second were exchanged, giving 19 and 35 instead of 35 and 19, every one of those checks would still pass. I add month 3, day 23, minute 35 and second 19, which applies to both time layouts because the loop runs over both records. The second is a `double`, so I compare it with a small tolerance, as the file does for positions.

@@ -36,14 +36,16 @@
 const std::string kRmcLongTime =
     "G$GPRMC,123519.000,A,3730.1234,N,12647.3599,E,022.4,084.4,230394,003.1,W*6A";
 
-// An RMC record at a position (ddmm.mmmm / dddmm.mmmm texts) with a speed in knots.
+// An RMC record at a position (ddmm.mmmm / dddmm.mmmm texts) with a speed in knots, and with a UTC
+// time (hhmmss.ss) and date (ddmmyy) where a test cares about them.
 std::string Rmc(const char* lat, const char* lng, const char* knots, char status = 'A',
-                char ns = 'N', char ew = 'E') {
-    // The time and date are fixed and valid, so a test using this builder can fail only on status,
-    // position, hemisphere or speed. Empty latitude and longitude texts are allowed and leave the
-    // commas in place, as a receiver without a fix writes them.
-    return std::string("G$GPRMC,010203.00,") + status + "," + lat + "," + ns + "," + lng + "," +
-           ew + "," + knots + ",000.0,010124,,,A*00";
+                char ns = 'N', char ew = 'E', const char* time = "010203.00",
+                const char* date = "010124") {
+    // The default time and date are valid, so a test that leaves them alone can fail only on
+    // status, position, hemisphere or speed. Empty latitude and longitude texts are allowed and
+    // leave the commas in place, as a receiver without a fix writes them.
+    return std::string("G$GPRMC,") + time + "," + status + "," + lat + "," + ns + "," + lng + "," +
+           ew + "," + knots + ",000.0," + date + ",,,A*00";
 }
 
 // Record times are in milliseconds but the duration is in whole seconds. The reader lives only for
@@ -87,7 +89,11 @@
         EXPECT_TRUE(fix->time.valid);
         // The two-digit year 94 has to come out as 1994, not 2094.
         EXPECT_EQ(fix->time.year, 1994);
+        EXPECT_EQ(fix->time.month, 3);
+        EXPECT_EQ(fix->time.day, 23);
         EXPECT_EQ(fix->time.hour, 12);
+        EXPECT_EQ(fix->time.minute, 35);
+        EXPECT_NEAR(fix->time.second, 19.0, 1e-9);
     }
     // A fix keeps its position with a date that does not exist, but its time is not valid.
     const struct {
@@ -184,6 +190,7 @@
                               {4000, Rmc("3730.0000", "12647.0000", "10.0")}},
                              5);
     EXPECT_EQ(t.positions[3].latitude, 0.0);
+    EXPECT_FALSE(t.fixTimes[3].valid);
     EXPECT_EQ(t.speeds[3], 0);
     EXPECT_NEAR(t.positions[4].latitude, 37.5, 1e-9);
     EXPECT_EQ(t.speeds[4], 18);
@@ -235,6 +242,9 @@
     EXPECT_EQ(t.positions[1].longitude, 0.0);
     EXPECT_EQ(t.speeds[1], 0);
     EXPECT_EQ(t.speeds[2], 0);
+    // The records carry a valid time, but without a fix it is not stored either.
+    EXPECT_FALSE(t.fixTimes[1].valid);
+    EXPECT_FALSE(t.fixTimes[2].valid);
     EXPECT_EQ(t.maxSpeed, 18);
     EXPECT_NEAR(t.distanceMeters, 221.1, 1.0);  // -0.001 to +0.001 degree
 }
@@ -261,6 +271,7 @@
         EXPECT_EQ(t.positions[1].longitude, 0.0);
         EXPECT_EQ(t.speeds[1], 0);
         EXPECT_EQ(t.maxSpeed, 18);
+        EXPECT_FALSE(t.fixTimes[1].valid);
         // The good fixes either side are joined directly, 0.001 degree of latitude or about 111 m.
         EXPECT_NEAR(t.distanceMeters, 111.0, 1.0);
     }
@@ -425,6 +436,49 @@
     }
 }
 
+TEST(TelemetryTest, EachSecondKeepsTheTimeOfItsOwnFix) {
+    // A drive north over New Year's midnight, one record a second. Every part of the time changes
+    // there, so a time stored under another second cannot pass.
+    const struct {
+        const char *lat, *time, *date;
+        char status;
+        bool hasPosition;
+        FixTime expected;  // {} where the second must not have a valid time
+    } seconds[] = {
+        {"3730.0000", "235957.00", "311223", 'A', true, {2023, 12, 31, 23, 59, 57.0, true}},
+        {"3730.0100", "235958.00", "311223", 'A', true, {2023, 12, 31, 23, 59, 58.0, true}},
+        {"3830.0200", "235959.00", "311223", 'A', false, {}},  // a glitch, one degree off
+        {"3730.0300", "000000.00", "010124", 'A', true, {2024, 1, 1, 0, 0, 0.0, true}},
+        {"3730.0400", "000001.00", "010124", 'V', false, {}},
+        {"3730.0500", "000002.00", "321324", 'A', true, {}},  // a fix with an impossible date
+        {"3730.0600", "000003.00", "010124", 'A', true, {2024, 1, 1, 0, 0, 3.0, true}},
+    };
+    std::vector<FakeRecord> records;
+    int timeMs = 0;
+    for (const auto& s : seconds) {
+        records.push_back(
+            {timeMs, Rmc(s.lat, "12647.0000", "020.0", s.status, 'N', 'E', s.time, s.date)});
+        timeMs += 1000;
+    }
+    const Telemetry t = Load(records, 7);
+    ASSERT_EQ(t.fixTimes.size(), 8u);
+    for (std::size_t i = 0; i < std::size(seconds); ++i) {
+        SCOPED_TRACE(seconds[i].time);
+        EXPECT_EQ(t.positions[i].latitude != 0.0, seconds[i].hasPosition);
+        const FixTime& got = t.fixTimes[i];
+        const FixTime& want = seconds[i].expected;
+        EXPECT_EQ(got.valid, want.valid);
+        if (!want.valid) continue;
+        EXPECT_EQ(got.year, want.year);
+        EXPECT_EQ(got.month, want.month);
+        EXPECT_EQ(got.day, want.day);
+        EXPECT_EQ(got.hour, want.hour);
+        EXPECT_EQ(got.minute, want.minute);
+        EXPECT_NEAR(got.second, want.second, 1e-9);
+    }
+    EXPECT_FALSE(t.fixTimes[7].valid);  // no record at all
+}
+
 TEST(TelemetryTest, AverageOfPositiveSpeedsAndMaximum) {
     // 0, 30 and 50 km/h in knots (rounded up so truncation gives the whole number).
     const Telemetry t = Load({{0, Rmc("3730.0000", "12647.0000", "0.0")},
